The LV2 UI reads the host's display scale once, while it is being created, and offers the host no way to state another afterwards. If the host's scale changes while the editor is open, because its window moves to a different monitor or the user picks another interface size, the editor stays at the old size until it is closed and reopened.

Let a host change ui:scaleFactor on an open UI through the standard LV2 options interface, and read back the scale the editor draws at. Options that the UI does not know or cannot read should be refused with the matching status.

The scale enters this UI in exactly one place. `instantiate` calls `hostScaleFactor`, which looks up the options feature, maps the two URIDs it needs, scans the array and returns a double. That value goes to `setHostScale` before `open`, so that the first size is already the scaled one. Nothing else feeds a host scale in afterwards.

The way back in for a host would be `extensionData`, and that function knows one URI, the idle interface. A host that asks for `LV2_OPTIONS__interface` gets `nullptr`, and it must conclude that this UI takes no options after creation. LV2 has a standard mechanism for precisely this case, so the gap is in our wrapper and not in the format.

The editor itself is ready for a live change. `MeterEditor::setHostScale` is documented to redraw an open editor at once when the resolved scale changes, and to ask the host for the new size. It also takes the editor's lock itself. In this wrapper, a size request is queued and delivered in the host's idle call, which is where LV2 allows a UI to call its host. I therefore need no new path for the resize, only a route for the number.

The first question is what to do with `hostScaleFactor`. It maps the URIDs, uses them and forgets them. The options interface needs the same key and float type later, when the feature array may no longer be valid, because a host only has to keep it alive during instantiation. Calling the map again later would mean storing the map pointer, so it is simpler to keep the two URIDs. I turn the function into a small value class, `ScaleOption`, which holds them and knows how to recognise, read and fill in the option.

The instantiation path should behave as before. `statedIn` still ends at an element with a zero key and no value, still takes the first `ui:scaleFactor` element it can read, and still gives 0 when there is none. One detail is tighter: without a mapped key, `key_` stays 0 and no element can match it. The map is also asked for its URIDs when the host passes no options at all, which is harmless and necessary, since such a host may still state a scale later.

For setting, I walk the array and judge each element separately. The LV2 statuses are bits meant to be combined, so one refused element does not have to block the others. An element for another context than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, a foreign key gives `LV2_OPTIONS_ERR_BAD_KEY`, and a wrong type, size or value gives `LV2_OPTIONS_ERR_BAD_VALUE`. I do not compare the subject field, because the options extension says it is to be ignored for the instance context.

The accepted range needs a decision. The editor treats 0 as "the host states none" and ignores junk, so a 0 from the host is a legitimate way to withdraw its scale, and I let it through. Negative and non-finite floats are refused here instead of being passed on, because the editor would drop them silently and the host would be told that all went well. I add no upper bound, since the limits of the display scale belong to the editor's own model.

Suppose a host creates the UI with a scale of 1.0 and its window then moves to a monitor where it wants 2.0. Under the present code `extensionData` returns `nullptr` for the options interface, the 2.0 has nowhere to go, and the editor keeps drawing at whatever 1.0 resolved to. With the change the host gets the interface and calls `set` with one float element of 2.0. `setHostScale(2.0)` runs, the status is `LV2_OPTIONS_SUCCESS`, and the next idle call carries the resize request if the resolved scale changed.

A second example is a host that sends its whole option set again: a sample rate element followed by `ui:scaleFactor` as the float 1.5. The first element has a key we do not know and adds `LV2_OPTIONS_ERR_BAD_KEY`, while the second is still applied. The host gets a truthful status and the editor gets 1.5. If the second element were a double, its type and size would not match, the status would also contain `LV2_OPTIONS_ERR_BAD_VALUE`, and the previous scale would remain.

The interface struct has a `get` next to `set`, so I have to say what it reports. One choice is to echo the number the host last stated, but the host already knows that one. The scale the editor draws at is more useful, because it can differ: the user's zoom and the desktop's scale are sources too, and the zoom probably takes precedence over the host. `editor_.scale()` gives that value directly, so I report it, and I say so in the comment because a `get` after a `set` may return another number.

The answer to `get` is a pointer, so the float behind it has to outlive the call. A local variable would dangle, hence the `shownScale_` member, which stays valid as long as the UI and is refreshed by the next `get`. The loop for `get` ends at a zero key alone, since the host leaves the values empty there for us to fill in.

Threading deserves care. The option calls belong with the host's other UI-thread calls, and I extend the comment at the top accordingly. On Linux, however, the editor's timer has its own thread, and the editor follows the desktop's scale while it is open, so its scale can probably change there. `getOptions` therefore reads it under an `EditorLock`. `setOptions` takes no lock of its own, because the editor's setter does, and the lock is recursive in any case.

The two C entry points sit beside `idle` and follow its pattern of checking the handle before casting it. They answer `LV2_OPTIONS_ERR_UNKNOWN` for a missing handle or array. `extensionData` keeps returning the same idle interface and still gives null for other URIs. One point outside this code remains to be checked: the bundle's Turtle description should probably list the options interface as extension data of the UI, because some hosts look there before they ask.

A test should obtain the interface through `lv2ui_descriptor(0)->extension_data` and drive a real instance. It should set a float scale on an open UI, read it back with no user zoom in force, and see the resize callback run in the following idle call and not earlier. It should also pin down that a foreign key next to a valid scale gives the bad-key bit with the scale applied, that a double, a NaN and a negative float give the bad-value bit with the scale unchanged, and that a UI made without `urid:map` refuses the key.

@@ -4,15 +4,19 @@
 // host idles it at; what goes back to the host (control writes, touch, resize) waits in a
 // queue for the host's idle call, the one place LV2 lets a UI call its host.
 //
-// Threads: instantiate, idle, port_event and cleanup come from the host's UI thread; the
-// editor's timer (Linux) is the other thread that fills the queue. Nothing here runs on the
-// audio thread.
+// The host states its display scale when it makes the UI, and may state another while the UI
+// is open through the options interface; the editor weighs both alike.
+//
+// Threads: instantiate, idle, port_event, the option calls and cleanup come from the host's
+// UI thread; the editor's timer (Linux) is the other thread that fills the queue. Nothing
+// here runs on the audio thread.
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,25 +37,60 @@
     return nullptr;
 }
 
-// The scale the host states in the options feature (ui:scaleFactor, a float); 0 when it
-// states none or states it in a form we cannot read.
-double hostScaleFactor(const LV2_Feature* const* features) {
-    const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-    if (!options || !map || !map->map) return 0;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o)
-        if (o->key == scaleFactor && o->type == floatType && o->size == sizeof(float) && o->value)
-            return *static_cast<const float*>(o->value);
-    return 0;
-}
+// The ui:scaleFactor option, a float: in the options feature the UI is made with, and in the
+// host's later calls of the options interface. Without urid:map no option is ours.
+class ScaleOption {
+public:
+    explicit ScaleOption(const LV2_Feature* const* features) {
+        const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+        if (!map || !map->map) return;
+        key_ = map->map(map->handle, LV2_UI__scaleFactor);
+        floatType_ = map->map(map->handle, LV2_ATOM__Float);
+    }
+
+    // The scale in the options feature; 0 when the host states none or states it in a form
+    // we cannot read.
+    double statedIn(const LV2_Feature* const* features) const {
+        const auto* o = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+        float scale = 0;
+        for (; o && (o->key != 0 || o->value); ++o)
+            if (isKeyOf(*o) && read(*o, scale)) return scale;
+        return 0;
+    }
+
+    // Whether an option call may name `o`: success, or why it is refused.
+    LV2_Options_Status check(const LV2_Options_Option& o) const {
+        if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return isKeyOf(o) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // False, with `scale` untouched, when the value is no float.
+    bool read(const LV2_Options_Option& o, float& scale) const {
+        if (o.type != floatType_ || o.size != sizeof(float) || !o.value) return false;
+        scale = *static_cast<const float*>(o.value);
+        return true;
+    }
+
+    // Points `o` at `scale`, which must outlive the host's use of it.
+    void write(LV2_Options_Option& o, const float* scale) const {
+        o.size = sizeof(float);
+        o.type = floatType_;
+        o.value = scale;
+    }
+
+private:
+    bool isKeyOf(const LV2_Options_Option& o) const { return key_ != 0 && o.key == key_; }
+
+    LV2_URID key_ = 0;        // ui:scaleFactor; 0 when the host maps no URIDs
+    LV2_URID floatType_ = 0;  // atom:Float
+};
 
 class Lv2Ui final : public ManualButtonHost, public FormatLink {
 public:
-    Lv2Ui(Instance& instance, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize,
-          const LV2UI_Touch* touch)
-        : instance_(instance), write_(write), controller_(controller), resize_(resize), touch_(touch),
+    Lv2Ui(Instance& instance, const ScaleOption& scaleOption, LV2UI_Write_Function write, LV2UI_Controller controller,
+          const LV2UI_Resize* resize, const LV2UI_Touch* touch)
+        : instance_(instance), scaleOption_(scaleOption), write_(write), controller_(controller), resize_(resize),
+          touch_(touch),
           editor_(instance.effect, *this, lock_) {
         showMessagesIn(&editor_);
     }
@@ -68,6 +107,37 @@
     }
 
     void setHostScale(double scale) { editor_.setHostScale(scale); }
+
+    // The host's option calls: LV2_Options_Status bits of all elements together; a refused
+    // element does not keep the others from being served. A scale of 0 withdraws the host's.
+    uint32_t setOptions(const LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
+            const LV2_Options_Status checked = scaleOption_.check(*o);
+            float scale = 0;
+            if (checked != LV2_OPTIONS_SUCCESS)
+                status |= checked;
+            else if (!scaleOption_.read(*o, scale) || !std::isfinite(scale) || scale < 0)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else
+                setHostScale(scale);  // a new size goes to the host from its next idle call
+        }
+        return status;
+    }
+
+    // Answers with the scale the editor draws at, which need not be the one the host stated.
+    uint32_t getOptions(LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+            const LV2_Options_Status checked = scaleOption_.check(*o);
+            status |= checked;
+            if (checked != LV2_OPTIONS_SUCCESS) continue;
+            EditorLock lock(lock_);  // the editor's timer may change the scale
+            shownScale_ = static_cast<float>(editor_.scale());
+            scaleOption_.write(*o, &shownScale_);
+        }
+        return status;
+    }
 
     // Opens the editor in `parent`; the widget the host embeds is the editor's own window.
     bool open(void* parent, LV2UI_Widget* widget) {
@@ -143,6 +213,8 @@
     void hostParameterChanged(int, float) override {}
 
     Instance& instance_;
+    const ScaleOption scaleOption_;
+    float shownScale_ = 1;  // what the last getOptions answered; the host holds a pointer to it
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
     const LV2UI_Resize* resize_;  // null when the host cannot resize our window
@@ -159,10 +231,11 @@
     void* parent = const_cast<void*>(findFeature(features, LV2_UI__parent));
     if (!instance || !parent || !widget || !pluginUri || std::strcmp(pluginUri, lv2_ports::kPluginUri) != 0)
         return nullptr;
-    auto* ui = new (std::nothrow) Lv2Ui(*instance, write, controller,
+    const ScaleOption scaleOption(features);
+    auto* ui = new (std::nothrow) Lv2Ui(*instance, scaleOption, write, controller,
                                         static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)),
                                         static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch)));
-    if (ui) ui->setHostScale(hostScaleFactor(features));  // before opening: the first size is the scaled one
+    if (ui) ui->setHostScale(scaleOption.statedIn(features));  // before opening: the first size is the scaled one
     if (ui && !ui->open(parent, widget)) {
         delete ui;
         return nullptr;
@@ -177,9 +250,21 @@
 
 int idle(LV2UI_Handle handle) { return handle ? static_cast<Lv2Ui*>(handle)->idle() : 1; }
 
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+    return static_cast<Lv2Ui*>(handle)->getOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+    return static_cast<Lv2Ui*>(handle)->setOptions(options);
+}
+
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface kIdle = {idle};
+    static const LV2_Options_Interface kOptions = {getOptions, setOptions};
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
